The telescope adjustment window never shows where its reference points lie. For a stored point it only enables Show and Delete, so the user cannot read off its position, or tell whether the two points are far enough apart for a useful alignment, without moving the chart. Each point's box should give the stored right ascension and declination, and the window should give the angle between the two points. A dash should stand for whatever is not set. The values should follow every change the window is told about and need no new translations.

The window is told about reference points through referencePointsChanged, which receives the complete points, including raRad and decRad. At present it reduces each point to one boolean, on, and uses that to enable or disable the Show and Delete buttons. The coordinates arrive and are dropped. The need is therefore only one of presentation: the data is already in the right function at the right moment.

For someone aligning a mount this is a real gap. Two boxes with enabled buttons say that two points exist, but not which places in the sky they are. The angle between them matters as well, because two points close together constrain an alignment poorly. To judge either today, the user has to press Show and look at the chart, which moves the view away from whatever was being observed.

I want one text per box with the position, and one line below the boxes with the separation. Both are QLabel controls made by the framework's label function, with ids like the other controls, so a test can find them through control. The header declares the button and box ids, and it does not change here, so the new ids live in the anonymous namespace: kFirstPosition is 140, with 141 for the second point, and kSeparation is 150. They lie clear of kDeleteAll at 120 and of the box ids that start at 130.

The labels do not belong in kTexts. That table holds fixed captions, each with a text id and an English fallback, and languageChanged applies them again whenever the language changes. A position is not a caption, and listing it there would overwrite it at the next language change. I keep the new texts free of words instead: hour, minute and second letters, degree and prime signs, a dash, and an arrow between the numbers 1 and 2. They then need no text id and no relabelling. The file's opening comment says that all control texts come from kTexts, so it has to name this exception.

The formatting needs care in the rounding. If I split an angle into hours, minutes and seconds first and rounded the seconds last, a value just below a full minute could print 60 seconds. So each function rounds the whole angle to its smallest unit as an integer and then splits that integer with division and remainder. Every carry is then correct by construction.

Right ascension also has to wrap. A raRad of 6.28318 is just short of a full turn and rounds to 86400 seconds of time, which would read as 24 hours. Taking the remainder by 86400 turns that into 00h 00m 00s. A negative right ascension leaves a negative remainder in C++, so one day is added in that case. I do not know that callers ever store a negative value, but handling it costs one line and makes the function right for any ordinary angle.

Declination has the well-known trap of the sign. With -0.00001 radians the rounded value is -2 arcseconds, and its degrees are zero, so printing signed degrees would lose the minus. I take the sign from the rounded total and split the absolute value, which gives -00° 00′ 02″. A value such as -0.000001 rounds to zero and reads +00° 00′ 00″, so no negative zero appears.

For the separation I use the haversine form rather than the arc cosine of a dot product. The arc cosine loses precision for small angles, and a small angle is exactly the case in which the user most needs a trustworthy figure. The square root is limited to 1 before asin, because rounding could push it slightly above 1 for opposite points and asin would then return NaN. Whole arcminutes are enough to judge the spread, so this line shows no arcseconds.

As an example, take a first point at raRad π/2 and decRad -π/8, and a second at raRad π and decRad 0, both set, with index 0. Under the present lines the Show and Delete buttons of both boxes become enabled, and nothing else in the window changes. Under the new lines the same buttons become enabled, the first box reads 06h 00m 00s  -22° 30′ 00″, the second reads 12h 00m 00s  +00° 00′ 00″, and the line below reads 1 ↔ 2: 90° 00′.

If the second point in that example is not set, its box shows the dash and so does the separation, while the first position stays. If the listener is called with index -1, on is false for both points whatever their set flags say, so both positions and the separation become dashes. I deliberately reuse on for the texts, so that a position can never stand beside a disabled Show button. The separation needs on for both points, which a second boolean gathers in the same loop.

Opening the window needs no extra call. showOver already copies the stored points and passes them to referencePointsChanged with index 0, so points stored earlier appear at once. The comment there explains index 0 by the buttons alone and has to cover the texts too. Later changes come through the same listener function, which the model's reference points probably call after storing and clearing. Reading the model separately inside the dialog would add a second path that could disagree with the first.

The layout shifts slightly. The position goes above the buttons in each box, directly under its title, so the button rows in the box move from 0 and 1 to 1 and 2. The separation takes the grid row kPoints, where Delete all and Close stand today, and those two move to the row after it. The buttons keep their ids and their enabling, so command handling is not affected. The labels start with the dash, so a window that has been created but not yet told about any point does not show empty space.

I considered showing the position as a tooltip on Show, which would leave the layout alone. It would hide the information until the user hovers, and it could not present the two points side by side, which is the comparison the user needs. I also considered warning when the separation is small, but the right threshold probably depends on the mount, and a warning would need translated wording. Giving the figure leaves the judgement with the user.

A test should create the window, call referencePointsChanged with the two example points, and check the three texts and the enabled buttons. It should then unset one point and expect dashes for that position and for the separation, and pass -1 and expect three dashes. Further cases worth pinning down are the right ascension just below a full turn, the declination of minus two arcseconds, and two identical points, which should read 00° 00′. Calling languageChanged afterwards should leave the positions as they are.

@@ -3,16 +3,22 @@
  * buttons whose ids are kShow + i·kPointStep and the two ids after it, and onCommand decodes the
  * point and the action from the id. showOver registers the dialog as model_.handOver's
  * reference-point listener, turns the point marks on and refreshes. Closing the dialog calls
- * detach, which undoes this only while the dialog is still the registered listener. All control
- * texts come from kTexts through languageChanged.
+ * detach, which undoes this only while the dialog is still the registered listener. The captions
+ * come from kTexts through languageChanged. The points' positions and the angle between them are
+ * written by referencePointsChanged; they hold no words, so they are the same in every language.
  */
 #include "ui/dialogs/dlg_telescope_adjust.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "app/app_model.h"
 #include "model/text_ids.h"
@@ -41,6 +47,55 @@
     {kIdCancel, text_id::kButtonClose, "Close"},
 };
 
+// The labels that show the stored values; they are not in kTexts, whose captions are fixed.
+constexpr int kFirstPosition = 140;  // the points' positions, one id a point
+constexpr int kSeparation = 150;     // the angle between the two points
+
+// Stands for a position or an angle that is not known.
+QString unsetText() { return QStringLiteral("\u2013"); }
+
+QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The functions below round the whole angle to its last unit before splitting it, so no part ever
+// reads 60.
+
+// Right ascension in hours, minutes and seconds of time, from 0 h up to but not including 24 h.
+QString rightAscensionText(double raRad) {
+  constexpr int kDaySeconds = 24 * 3600;
+  int seconds = static_cast<int>(std::lround(raRad * kDaySeconds / (2 * std::numbers::pi))) % kDaySeconds;
+  if (seconds < 0) seconds += kDaySeconds;
+  return QStringLiteral("%1h %2m %3s")
+      .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// Declination in degrees, arcminutes and arcseconds. The sign is written apart from the degrees,
+// which lose it between 0 and -1 degree.
+QString declinationText(double decRad) {
+  const int seconds = static_cast<int>(std::lround(decRad * 180 * 3600 / std::numbers::pi));
+  const int size = std::abs(seconds);
+  const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QStringLiteral("%1%2\u00B0 %3\u2032 %4\u2033")
+      .arg(sign, twoDigits(size / 3600), twoDigits(size / 60 % 60), twoDigits(size % 60));
+}
+
+QString positionText(const ReferencePoint& point) {
+  return rightAscensionText(point.raRad) + QStringLiteral("  ") + declinationText(point.decRad);
+}
+
+// The angle between two points in degrees and arcminutes, by the haversine formula, which stays
+// exact for points close together.
+QString separationText(const ReferencePoint& a, const ReferencePoint& b) {
+  const double sinDec = std::sin((b.decRad - a.decRad) / 2);
+  const double sinRa = std::sin((b.raRad - a.raRad) / 2);
+  const double h = sinDec * sinDec + std::cos(a.decRad) * std::cos(b.decRad) * sinRa * sinRa;
+  const double angleRad = 2 * std::asin(std::min(1.0, std::sqrt(h)));
+  const int minutes = static_cast<int>(std::lround(angleRad * 180 * 60 / std::numbers::pi));
+  return QStringLiteral("%1\u00B0 %2\u2032").arg(twoDigits(minutes / 60), twoDigits(minutes % 60));
+}
+
+// The line below the boxes: the numbers of the two points and the angle between them.
+QString separationLine(const QString& angle) { return QStringLiteral("1 \u2194 2: %1").arg(angle); }
+
 }  // namespace
 
 void DlgTelescopeAdjust::onInitDialog() {
@@ -51,14 +106,21 @@
     auto* buttons = new QGridLayout(box);
     // The buttons start with no text; languageChanged fills them in once every control in kTexts
     // exists.
-    buttons->addWidget(button(first, {}), 0, 0);
-    buttons->addWidget(button(first + 1, {}), 0, 1);
+    buttons->addWidget(button(first, {}), 1, 0);
+    buttons->addWidget(button(first + 1, {}), 1, 1);
     // The third button spans both columns of its box.
-    buttons->addWidget(button(first + 2, {}), 1, 0, 1, 2);
+    buttons->addWidget(button(first + 2, {}), 2, 0, 1, 2);
+    // The position stands above the buttons, right under the title of the box.
+    QLabel* position = label(kFirstPosition + i, unsetText());
+    position->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(position, 0, 0, 1, 2);
     grid()->addWidget(box, i, 0, 1, 2);
   }
-  grid()->addWidget(button(kDeleteAll, {}), kPoints, 0);
-  grid()->addWidget(button(kIdCancel, {}), kPoints, 1);
+  QLabel* separation = label(kSeparation, separationLine(unsetText()));
+  separation->setAlignment(Qt::AlignCenter);
+  grid()->addWidget(separation, kPoints, 0, 1, 2);
+  grid()->addWidget(button(kDeleteAll, {}), kPoints + 1, 0);
+  grid()->addWidget(button(kIdCancel, {}), kPoints + 1, 1);
   // This must come after every control in kTexts has been created.
   languageChanged();
   // finished fires on both accept and reject, so every way of closing the dialog detaches it.
@@ -72,8 +134,9 @@
   model_.handOver.dialogListeners.referencePoints = this;
   ReferencePoint points[ReferencePoints::kCount];
   std::copy(model_.referencePoints.points.begin(), model_.referencePoints.points.end(), points);
-  // With index 0 rather than -1, the enabling of each point's Show and Delete buttons depends only
-  // on its set flag.
+  // With index 0 rather than -1, the enabling of each point's Show and Delete buttons and the
+  // position shown for it depend only on the point itself. Points stored before the window was
+  // opened appear at once.
   referencePointsChanged(points, 0);
   model_.referencePoints.marksShown = true;
   model_.redrawPending = true;
@@ -131,13 +194,19 @@
 }
 
 void DlgTelescopeAdjust::referencePointsChanged(const ReferencePoint (&points)[3], int index) {
+  bool allOn = true;
   for (int i = 0; i < kPoints; ++i) {
-    // An index of -1 disables every Show and Delete button. The Set buttons are never disabled
-    // here.
+    // An index of -1 disables every Show and Delete button and blanks every position. The Set
+    // buttons are never disabled here.
     const bool on = index != -1 && points[i].set;
+    allOn = allOn && on;
     control(kShow + i * kPointStep)->setEnabled(on);
     control(kDelete + i * kPointStep)->setEnabled(on);
-  }
+    control<QLabel>(kFirstPosition + i)->setText(on ? positionText(points[i]) : unsetText());
+  }
+  // The angle needs both points.
+  const QString angle = allOn ? separationText(points[0], points[1]) : unsetText();
+  control<QLabel>(kSeparation)->setText(separationLine(angle));
 }
 
 // The chart is redrawn when a change asked for it.
